The HLA 1.3 stand-in's tests never register a synchronization point for a chosen set of federates, so a regression in that overload could go unnoticed. Add coverage for a point registered for the second federate alone. It should show who is told of the point, who may achieve it, when it completes, how the call is logged, and that no handle set is left alive.

The RTI ambassador declares two overloads of registerFederationSynchronizationPoint: one takes a label and a tag, the other also takes a FederateHandleSet. Both log under the same service name. The tests never call the overload with the set, and the helper functions show why it is awkward to call: parameterValues and its neighbours build the attribute and parameter sets, but nothing builds a federate handle set. If that overload ignored its set and announced the point to everyone, the tests would still pass.

I start with a helper, federates, in the same form as the helpers beside it. It calls RTI::FederateHandleSetFactory::create with the number of handles, adds each handle, and returns a unique_ptr. A temporary set is then freed at the end of the full expression that uses it. I could call the factory inside the test instead, but that would put ownership and sizing code in the middle of a scenario about synchronization. The factory's limit also matters: a set holds at most the count given to create, so taking that count from the vector's size keeps the two in step.

The scenario gets a test of its own instead of extending an existing one, because its callbacks differ from those of a point meant for the whole federation. Alpha joins first and is federate 1; beta is federate 2. Alpha registers "Partial" with the tag "tag" and the set {2}. Alpha should then receive registrationSucceeded(Partial) and no announcement, while beta receives announce(Partial,tag). Had the set been ignored, alpha's list would also hold announce(Partial,tag) and the comparison would fail. Having the registering federate outside the set is the most telling choice, since it separates the answer to the registration from the announcement.

Two consequences follow from that choice. Alpha was never announced the label, so its synchronizationPointAchieved("Partial") must throw SynchronizationPointLabelWasNotAnnounced even though the label exists. That is a different case from a label nobody registered. Beta is the only participant, so its own achievement is enough, and its next ticks should deliver synchronized(Partial). If the model waited for alpha as well, that list would be empty. I leave open whether alpha hears of the completion, because the interface's comments do not settle it and I do not want to pin a guess.

Finally, the test checks the call log. One registration is expected, with the arguments "Partial", "tag" and "{2}". The third argument is what distinguishes this overload from the shorter one in the log, so a missing or wrongly rendered set shows up there. A closing check that liveSets() is 0 covers the temporary made by federates as well as any set the stand-in might keep from the call. Only the tests change, so callers of the stand-in notice nothing.

@@ -56,6 +56,16 @@
         RTI::ParameterSetFactory::create(static_cast<RTI::ULong>(pairs.size())));
     for (auto const& pair : pairs)
         set->add(pair.first, pair.second.data(), static_cast<RTI::ULong>(pair.second.size()));
+    return set;
+}
+
+// Federate handles are numbered in the order of joining, from 1.
+std::unique_ptr<RTI::FederateHandleSet> federates(std::vector<RTI::ULong> const& handles)
+{
+    std::unique_ptr<RTI::FederateHandleSet> set(
+        RTI::FederateHandleSetFactory::create(static_cast<RTI::ULong>(handles.size())));
+    for (RTI::ULong handle : handles)
+        set->add(handle);
     return set;
 }
 
@@ -232,6 +242,26 @@
     ASSERT_FALSE(restoring.empty());
     EXPECT_EQ(restoring.front(), "restoreSucceeded(S1)");
     EXPECT_EQ(restoring.back(), "initiateRestore(S1,1)");
+}
+
+TEST_F(Hla13Standin, ASynchronizationPointForSomeFederatesIsTheirsAlone) {
+    joinBoth();
+    // The set names beta, federate 2, alone: alpha registers the point without taking part in it.
+    alpha->registerFederationSynchronizationPoint("Partial", "tag", *federates({2}));
+    // Alpha hears that the registration succeeded, but the announcement goes to beta only.
+    EXPECT_EQ(ticked(*alpha, alphaCallbacks), Lines{"registrationSucceeded(Partial)"});
+    EXPECT_EQ(ticked(*beta, betaCallbacks), Lines{"announce(Partial,tag)"});
+    // The label exists, but it was not announced to alpha.
+    EXPECT_THROW(alpha->synchronizationPointAchieved("Partial"), RTI::SynchronizationPointLabelWasNotAnnounced);
+    // Beta is the only participant, so the point completes without alpha.
+    beta->synchronizationPointAchieved("Partial");
+    EXPECT_EQ(ticked(*beta, betaCallbacks), Lines{"synchronized(Partial)"});
+
+    // The set is the third argument in the log, which the overload without a set lacks.
+    auto registrations = standin13::calls("registerFederationSynchronizationPoint");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].args, (Args{"Partial", "tag", "{2}"}));
+    EXPECT_EQ(standin13::liveSets(), 0);
 }
 
 TEST_F(Hla13Standin, ScriptedFailuresReachTheCallerWithNameAndReason) {
